PrettyJson can print JSON that readers disagree about. If an object is given the same key twice, both entries are printed. If a value or key contains half of a UTF-16 surrogate pair, that half is printed as an escape without its partner, which strict parsers may reject.

Print each key once per object, at the position where it first appeared and with the value given last. Print U+FFFD in place of an unpaired surrogate, in values and keys alike, and treat keys that become identical this way as the same key. Output for other input must stay as it is.

The object factory copies its members straight into two parallel lists, m_keys and m_items, without checking whether a key is already there. toString then walks m_items and prints one line per child, taking the key from m_keys at the same index. A key that is passed twice is therefore printed twice. The JSON grammar tolerates this, but the meaning is left to the reader: some parsers keep the last value, some keep the first, and some refuse the document.

The second problem is in quoted. It places the text in a one-element QJsonArray and borrows Qt's escaping by stripping the brackets from the compact output. That works for ordinary text, including quotes and control characters. A QString, however, can hold a high surrogate without its low one, for example after a string is cut in the middle of a pair. Such a code unit has no UTF-8 form, so Qt falls back to writing it as a lone escape. The result looks like JSON, yet it names no character, and a strict reader may reject it.

Both problems belong together because they come from irregular input and both leave the reader to guess. They also meet in one place, namely object keys. Once unpaired surrogates are replaced, two keys that differ in memory can print identically. If I compared the raw keys, I would remove the obvious duplicates and create new ones through the replacement. The comparison therefore has to use the key as it will be printed.

That suggests rendering the key in object rather than in toString. m_scalar already holds finished text, so letting m_keys hold finished text follows the same convention. object calls quoted once per member, compares the result with the keys it already has, and stores it. toString then only appends the colon and the space. It must stop calling quoted at that point, because otherwise the quotes themselves would be escaped a second time. m_keys is private, so no other file can depend on its raw contents.

For a repeated key I keep the first position and the last value. The last value is what many lenient parsers already report for such a document, so readers of that kind see the same data as before. Keeping the first position respects the promise in the header that keys come in the order they were added. Keeping the first value instead would silently drop what the caller said most recently, and an assertion would stop a debug build over input that has a sensible reading.

Take an object built from name with "a", id with 1, and name with "b". Today toString at indent 0 prints three lines between the braces: name with "a", id with 1, and name again with "b". With the new behaviour it prints two lines: name with "b" first, then id with 1. The replacement goes into m_items at the index recorded for that key, so m_keys and m_items still have the same length and still match by index.

To find an earlier key I use a QHash from the rendered key to its index in m_items. Searching m_keys linearly would also work, and the objects built here are probably small. Still, object accepts a list of any length, and the hash keeps the cost proportional to that length for the price of one extra include. The hash lives only while the object is being built, so the stored value does not grow.

For the surrogates I considered sending the text through UTF-8 and back, which would be shorter. That leaves the choice of substitute to Qt's encoder, and a plain question mark cannot be told apart from one that was really in the text. A small helper that walks the code units makes the substitute explicit. It leaves ordinary characters alone, steps over a high surrogate followed by a low one, and writes U+FFFD over any other surrogate. Because QString is implicitly shared, text without a broken surrogate is never actually copied.

For example, take a string of three code units: a, then 0xD800, then b. Today quoted gives the quoted text with the escape \ud800 between the two letters. With the helper it gives the letters with U+FFFD between them. A high surrogate at the very end has no next unit to inspect, so the size check has to come before the lookup. A low surrogate followed by a high one is not a pair, and both are replaced. Two high surrogates followed by a low one lose only the first, since the second still has its partner.

FakeBrewCli.cpp and FakeBrewServices.cpp build their output through these factories, and nothing in their usage has to change. Well-formed text takes the same path through QJsonDocument as before, and an object with distinct keys keeps every member in order. I should still check that no existing call repeats a key on purpose, although that is unlikely. The comment at the top of the source describes m_keys as holding the object keys, so it should now say that they are stored rendered and that each is kept once.

A test should pin down the repeated key with another key between its two occurrences, since only that arrangement shows both the position and the value. It should also cover a key containing a quote, to prove that it is escaped exactly once. For surrogates, it should cover a lone high one, a lone low one, one at the end of the text, and a valid pair that must survive. Finally, two keys consisting of 0xD800 and 0xDC00 respectively should yield a single member whose key is U+FFFD, carrying the second value.

@@ -1,17 +1,45 @@
 /*
  * Builds JSON values through static factories and prints them with two-space indentation and keys
  * in insertion order. Scalars are stored already rendered as text in m_scalar, while arrays and
- * objects keep their children in m_items, with object keys held in the parallel m_keys list.
- * toString recurses through the children, adding two to the indent at each level.
+ * objects keep their children in m_items. Object keys are held in the parallel m_keys list, also
+ * rendered, quotes included. toString recurses through the children, adding two to the indent at
+ * each level.
+ *
+ * Irregular input still gives output that every JSON reader understands the same way: an object
+ * holds each key once, and unpaired surrogates in keys and strings are replaced by U+FFFD.
  */
 #include "PrettyJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace fakebrew {
+
+namespace {
+
+// An unpaired surrogate has no UTF-8 form, so QJsonDocument prints it as an escape without its
+// partner, which strict readers may reject. Each one becomes U+FFFD; valid pairs are kept.
+QString withoutLoneSurrogates(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < result.size()
+            && result.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // Step over the low half as well.
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
 
 PrettyJson PrettyJson::null()
 {
@@ -71,8 +99,19 @@
 {
     PrettyJson value;
     value.m_type = Type::object;
+    // Keys are compared as they will be printed, because two different keys can become the same
+    // text once their unpaired surrogates are replaced.
+    QHash<QString, qsizetype> positions;
     for (const Member &member : members) {
-        value.m_keys.append(member.first);
+        const QString key = quoted(member.first);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            // A repeated key keeps its first position and takes the latest value.
+            value.m_items[*known] = member.second;
+            continue;
+        }
+        positions.insert(key, value.m_items.size());
+        value.m_keys.append(key);
         value.m_items.append(member.second);
     }
     return value;
@@ -81,7 +120,8 @@
 QString PrettyJson::quoted(const QString &text)
 {
     // A one-element array is the shortest way to borrow Qt's escaping.
-    const QByteArray array = QJsonDocument(QJsonArray{ text }).toJson(QJsonDocument::Compact);
+    const QJsonArray wrapper{ withoutLoneSurrogates(text) };
+    const QByteArray array = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
     // Compact output of the one-element array is ["text"], so dropping the first and last bytes
     // removes only the brackets and keeps the quotes.
     return QString::fromUtf8(array.mid(1, array.size() - 2));
@@ -98,7 +138,8 @@
     const QString inner(indent + 2, u' ');
     QStringList lines;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const QString key = isObject ? quoted(m_keys.at(i)) + u": "_s : QString();
+        // The key was quoted when the object was built; quoting it again would escape its quotes.
+        const QString key = isObject ? m_keys.at(i) + u": "_s : QString();
         lines.append(inner + key + m_items.at(i).toString(indent + 2));
     }
     // The closing bracket sits at the caller's indent, so object({"a", number(1)}) at indent 0
